Rotations lose accuracy around quarter turns. ToEuler gives up on separating heading from roll about a quarter of a degree before vertical, and the pitch it reports there can be off by a few hundredths of a degree. TurnAboutUp by 90 degrees leaves a small residue where zero belongs, FromEuler does the same at half turns, and headings of many full turns drift. Heading, pitch and roll should be recovered separately until the pitch is practically vertical, and multiples of 90 degrees should turn vectors exactly. Rotation order, signs and the folding of roll into heading at vertical must stay.

The conversions in this file lose precision in two directions. On the way in, FromEuler and TurnAboutUp multiply the angle by DegToRad first and then do the trigonometry on the rounded radian value. On the way out, ToEuler takes the pitch from a sine alone and stops separating y from z as soon as that sine reaches 0.99999. Both weaknesses show up most at right angles, and those are ordinary inputs here: the top view builds its rotation from a pitch of 90, and the rear mirror uses a heading of 180.

For the inward direction the cause is that pi has no exact float value. TurnAboutUp applied to (0, 0, 1) with 90 degrees computes the cosine of a float slightly above half pi and gets about -0.00000004, so the z component is that residue instead of zero. Large headings suffer more. 36090 degrees is about 630 radians, where neighbouring floats are roughly 0.00006 apart, so the product is already rounded by an amount far larger than the residue at 90 before any sine is taken.

The remedy is to remove whole quarter turns while the angle is still in degrees. std::remquo does precisely this: the remainder it returns is exact, lies between -45 and 45, and comes with the low bits of the quotient, which say how many quarters were removed. Only the small remainder goes through DegToRad, and the quarter count then swaps and negates the sine and cosine. For 90 the remainder is 0 and the count is 1, so the sine is 1 and the cosine is zero. For 36090 the quotient is 401, whose two lowest bits are also 1, so the result is the same as for 90.

An alternative would be to wrap the angle into one full turn first. That would help with large headings, but 90, 180 and 270 would still go through rounded radians and keep their residue. Snapping small results to zero would hide the residue at the cost of damaging angles that really are tiny. Reducing by quarters needs neither a tolerance nor a special case.

FromEuler needs the same treatment for half angles, because a quaternion holds the sine and cosine of half the turn. A helper that builds the quaternion about one axis can replace the three glm::angleAxis calls, and the product qy * qx * qz stays as it is. I reduce the half angle and not the full one, because taking 360 degrees off the full angle would flip the sign of the quaternion. The rotation would be the same, but an interpolation or a component comparison elsewhere could notice. At a heading of 180 the half angle is 90, so w becomes zero instead of a small negative number. At 90 degrees the components are still rounded square roots of one half, so the exactness for quarter turns belongs to TurnAboutUp, while FromEuler is exact at half turns.

In ToEuler the pitch comes from std::asin, which is badly conditioned near 1. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees, so a single rounding step in the matrix costs 0.02 degrees. The column that holds -sin(x) also holds cos(x) times the sine and cosine of y in its other two entries. Their hypotenuse is therefore cos(x), and atan2 of sine and cosine is accurate over the whole range. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1. The hypotenuse is never negative, so the pitch stays between -90 and 90 degrees as it does with asin.

The cut-off is the other problem. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees. A rotation built from {89.8, 30, 10} has a sine of about 0.999994, so it takes the gimbal lock branch and comes back as roughly {89.8, 20, 0}, with the roll folded into the heading. Its cosine is about 0.0035, however, which is still well above float rounding. With a limit of 0.0001 on the cosine, the same rotation comes back as about {89.8, 30, 10}. Folding then happens only within about 0.006 degrees of vertical.

Lowering the limit alone is not enough if z keeps its own atan2 of m[0][1] and m[1][1], because near vertical both arguments shrink with cos(x) and pick up noise unrelated to the noise in y. I would rather derive z after undoing y. Turning the matrix back by y leaves Rx * Rz, whose first row is (cos z, -sin z, 0) whatever the pitch is. Its arguments keep full length, and any small error in y is balanced by z, so the three angles together still describe the right rotation. The sine and cosine of y come from dividing the two column entries by cx, which is safe because that branch requires cx to exceed the limit.

At exactly 90 degrees of pitch the computed cosine is only rounding noise, a few ten-millionths at most, so the rotation of the top view still reaches the gimbal lock branch and keeps its present meaning. A NaN input fails the new comparison just as it fails the old one, and so takes the same branch as before. Callers that read angles a fraction of a degree from vertical will now see a separate roll where they used to see zero, which is the intended difference.

Tests should pin TurnAboutUp at 90, 180, 270 and -90 with exact comparisons, and at 36090 against 90. For ToEuler, a round trip of {89.8, 30, 10} should return all three angles within about a hundredth of a degree, and the same with a pitch of -89.8 after wrapping. A case at {90, 30, 10} should still give a heading of about 20 with no roll. A heading of 370 through FromEuler is worth comparing by component with glm::angleAxis, to hold the sign of the quaternion.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles, quaternions and directions, and from RGB to HSV. Callers pass and
- * get degrees; the trigonometry runs in radians. FromEuler and ToEuler share one rotation order
- * and must change together.
+ * get degrees; the trigonometry runs in radians, after whole quarter turns have been taken off in
+ * degrees. FromEuler and ToEuler share one rotation order and must change together.
  */
 #include "platform/engine/Math.h"
 
@@ -13,6 +13,32 @@
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.f;
 constexpr float RadToDeg = 180.f / 3.14159265358979f;
+// Cosine of the pitch below which ToEuler treats a rotation as vertical: about 0.006 degrees.
+constexpr float MinPitchCosine = 1e-4f;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Multiples of 90 give exactly 0, 1 or -1, and many full turns cost no precision: remquo takes
+// the quarter turns off without rounding and leaves -45..45 degrees.
+SinCos SinCosDegrees(float deg) {
+    int quarters = 0;
+    float rest = std::remquo(deg, 90.f, &quarters) * DegToRad;
+    float s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Reduces the half angle, not the full one, which would flip the quaternion's sign past 360.
+Quat AboutAxis(float deg, Vec3 axis) {
+    SinCos half = SinCosDegrees(deg * 0.5f);
+    return Quat(half.cos, axis * half.sin);
+}
 }  // namespace
 
 Hsv ToHsv(const Color& c) {
@@ -33,9 +59,9 @@
 }
 
 Quat FromEuler(Vec3 deg) {
-    Quat qy = glm::angleAxis(deg.y * DegToRad, Up);
-    Quat qx = glm::angleAxis(deg.x * DegToRad, Right);
-    Quat qz = glm::angleAxis(deg.z * DegToRad, Forward);
+    Quat qy = AboutAxis(deg.y, Up);
+    Quat qx = AboutAxis(deg.x, Right);
+    Quat qz = AboutAxis(deg.z, Forward);
     return qy * qx * qz;
 }
 
@@ -53,15 +79,18 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; with R = Ry Rx Rz, row 1 col 2 = -sin(x).
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // The rest of that column is cos(x) times the sine and cosine of y. With cos(x) at hand, atan2
+    // stays accurate near vertical, where asin turns one rounding step into 0.02 degrees.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Within about a quarter degree of vertical, both atan2 calls would get arguments near zero
-    // and lose their precision.
-    if (std::fabs(sx) < 0.99999f) {
+    // Any closer to vertical, m[2][0] and m[2][2] are too near rounding noise to tell y.
+    if (cx > MinPitchCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Turning back by y leaves Rx * Rz, whose row 0 is (cos z, -sin z, 0) at any x. Taking z
+        // from it also makes up for a small error in y.
+        float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold z into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -71,8 +100,7 @@
 }
 
 Vec3 TurnAboutUp(Vec3 v, float degrees) {
-    float a = degrees * DegToRad;
-    float c = std::cos(a), s = std::sin(a);
+    auto [s, c] = SinCosDegrees(degrees);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
